Some DeviceBox tests can hang instead of failing. Waiting for a load to start has no time limit, so a load that never begins blocks the test forever. A test that leaves early, through an exception for example, skips the step that opens the gate, and the registry is then torn down while its loading thread is still held. Such a test should end with an ordinary failure, because a hung run names no broken check and stops the tests after it. The waiting and early-exit behaviour should have tests of its own, and the existing checks should stay.

These tests depend on a load being held at a gate while the test acts. That works as long as everything goes well. When something goes wrong, two separate weaknesses can turn an ordinary failure into a process that never finishes.

The first weakness is in `waitStarted`. It calls `_changed.wait` with the predicate `_started >= count` and no limit, and it returns `void`. If the registry ever stopped starting loads, `gate.waitStarted(1)` would see `_started` at 0, the predicate would stay false, and the call would never return. The defect these tests exist to catch would then appear as a stuck run with no message.

The second weakness is in how the gate gets opened. `ParentLookups` opens it in its last statement, and its comment says why: the loads of both nodes may still be waiting when the fixture is torn down. A last statement only runs if the body reaches it. If `getParentId` threw where a value is expected, the body would unwind, `gate.open()` would be skipped, and the box would be destroyed with its loading thread still held. The box has to end that thread before it can go, so its destructor would most likely wait forever.

The two problems have to be fixed together. If I only give `waitStarted` a limit and assert its result, a failed assertion returns from the test body before the gate is opened, and the hang merely moves into teardown. If I only guarantee that the gate opens at the end, a test stuck in `waitStarted` never reaches its end.

For the wait, I use `wait_for` with the same predicate and return its result. The default limit is `KxTest::waitLimit`, the 30 seconds that the test support header already defines for waits on another thread. It only bounds a failing wait: when the load starts, the notification wakes the test as before, so a passing test is no slower. I mark the function `[[nodiscard]]` so that a call which ignores the result draws a compiler warning.

With a load that never starts, `waitStarted(1, 10ms)` returns false after about ten milliseconds, where the present function would block. With one load held at the gate, `_started` is 1, so `waitStarted(1)` returns true at once, exactly when the present function returns. Success is therefore unchanged, and the timeout becomes something a test can assert on.

For the gate, I want cleanup that runs on every way out of a scope, which in C++ means a destructor. The destructor of `GatedLoader` itself is the wrong place. The loader must outlive the box that uses it, so the gate is destroyed after the box, and by then the box's destructor would already be blocked. The opening has to happen before the box starts to go.

So I add a small nested class, `OpenAtEnd`, which holds a reference to the gate and opens it when it is destroyed. Declared after the box, it is destroyed before the box, both as a fixture member and as a local variable. An override of `TearDown` would cover the fixture, but not the failed-load test, which creates its own `gated` and `registry` inside a loop. One type serves both places, and the declaration order carries the guarantee, so I state that order in a comment.

`OpenAtEnd` should not simply call `open()`, because the defaults of `open()` choose a successful result and would overwrite one that the test picked. If a test calls `gated.open(false)` and a load is still queued when the scope ends, that load should still answer false. The destructor therefore sets only `_open` and notifies, under the same mutex as the rest of the class. A nested class can reach those private members, so no extra public function is needed.

Both existing callers of `waitStarted` then assert its result. In the removal test the assertion has to be fatal, because removing the node before its load begins would exercise a different case from the one the test is for. In the queue limit test, the expected drop count only holds if the first load has left the queue, so carrying on after a timeout would produce misleading failures. `ASSERT_TRUE` stops both at the right line, and the fixture's opener then lets teardown finish.

With the opener in the fixture, the closing `gate.open()` in `ParentLookups` and the one in `SessionIdsAreNeverGivenTwice` have nothing left to do. I drop them together with the comment that explains the former, since leaving them would suggest that each new test must remember this step. Neither is followed by a check, so no expectation is lost. Where a test opens the gate in order to observe completed loads, that call is part of the scenario and stays.

The helper now carries a guarantee, so it deserves tests. The first asks for a load before any node is added and expects false. It then adds one node, asserts that its load starts, adds a second node, and expects a wait for two loads to run out. The registry has a single loading thread, so the second load cannot begin while the first is held. These short waits are not timing guesses, because a slow machine cannot make either load start. The test also ends with the gate closed, which exercises the opener in the fixture.

The second new test throws from a scope that owns a registry with a held load. It expects only the exception, because getting past the registry's destructor is the point. Should that regress, the test would hang itself, which I accept: there is no clean way to time out a blocked destructor without leaving a thread behind. I also do not check how many queued loads the destructor serves, since that belongs to the registry and not to the helper.

The third test covers the kept result and needs no registry, because the loader is an ordinary function that can be called directly with an empty `DevicePtr`. For a chosen result of true and of false, the gate is opened inside a scope that holds an `OpenAtEnd`, and the later call must answer the chosen value. If the destructor used the defaults of `open()`, the false case would answer true and fail.

Some limits remain. `stopLoading` and the registry's destructor still wait without a bound, so a registry that cannot end its thread even with an open gate would still block. That would be a defect in the registry itself, and these tests cannot recover from it safely. What changes here is that the test code no longer causes a hang of its own when a load fails to start or a body ends early.

@@ -50,10 +50,30 @@
         _throws = throws;
         _changed.notify_all();
     }
-    void waitStarted(int count) {
+    // False when fewer than count loads have started within the limit. Tests assert the result, so
+    // a load that never starts is a failure and not a hang.
+    [[nodiscard]] bool waitStarted(int count, std::chrono::milliseconds limit = KxTest::waitLimit) {
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [&] { return _started >= count; });
-    }
+        return _changed.wait_for(lock, limit, [&] { return _started >= count; });
+    }
+
+    // Opens the gate at the end of a scope, however the scope is left. Declared after the box, it
+    // goes before the box, whose loading thread can then end.
+    class OpenAtEnd {
+    public:
+        explicit OpenAtEnd(GatedLoader& gate) : _gate(gate) {}
+        // Not open(), whose defaults would replace a result that the test has chosen.
+        ~OpenAtEnd() {
+            std::lock_guard lock(_gate._mutex);
+            _gate._open = true;
+            _gate._changed.notify_all();
+        }
+        OpenAtEnd(const OpenAtEnd&) = delete;
+        OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+    private:
+        GatedLoader& _gate;
+    };
 
 private:
     std::mutex _mutex;
@@ -83,6 +103,9 @@
     std::shared_ptr<StreamBlender> lower = std::make_shared<StreamBlender>(0);
     GatedLoader gate;
     InterfaceContract::ObjectPtr<DeviceBox> box = DeviceBox::create(gate.loader());
+    // Stays the last member: it lets held loads go before the box waits for its loading thread, so
+    // a test may end, or fail, with the gate still closed.
+    GatedLoader::OpenAtEnd gateOpener{gate};
 };
 
 // Handles count up from the last one given and wrap after 0xFFFFFFFF. In the last case 0xFFFFFFFF
@@ -133,6 +156,7 @@
     for (bool throws : {false, true}) {
         GatedLoader gated;
         auto registry = DeviceBox::create(gated.loader());
+        const GatedLoader::OpenAtEnd gatedOpener(gated);
         registry->addDevice(node(21), &DeviceBox::bindCompletion);
         gated.open(false, throws);
         registry->stopLoading();  // the load queued before the stop is served first
@@ -149,7 +173,7 @@
     box->addDevice(a, &DeviceBox::bindCompletion);
     // Waits until the load has really begun; otherwise the removal could come first and the test
     // would miss the case it is for.
-    gate.waitStarted(1);
+    ASSERT_TRUE(gate.waitStarted(1));
     box->removeDevice(a);
     EXPECT_EQ(box->getUpdateId(), 1u);
     gate.open();
@@ -170,7 +194,7 @@
 
 TEST_F(DeviceBoxTest, The1025thPendingLoadIsDroppedAndTheRegistryStillStops) {
     box->addDevice(node(50), &DeviceBox::bindCompletion);
-    gate.waitStarted(1);  // taken out of the queue, held by the gate
+    ASSERT_TRUE(gate.waitStarted(1));  // taken out of the queue, held by the gate
     // One load is held at the gate and the queue has room for MaxQueueSize more, so exactly the
     // last of these is dropped. The final count is the held load plus the full queue.
     for (uint64_t k = 0; k < DeviceBox::MaxQueueSize + 1; ++k)
@@ -201,9 +225,6 @@
             throw;
         },
         std::runtime_error);
-    // The loads of both nodes may still be waiting at the gate, so it is opened before the fixture
-    // is torn down.
-    gate.open();
 }
 
 // Compression needs at least 5.2 on the node and on its parent: 5.1.9 at the root is enough to
@@ -256,7 +277,46 @@
     for (int k = 0; k < 2000; ++k) ids.insert(box->newSessionId());
     // A set drops duplicates, so a size of 2000 means that no id came back twice.
     EXPECT_EQ(ids.size(), 2000u);
-    gate.open();
+}
+
+// The remaining tests cover GatedLoader itself, because the others rely on it to end when they
+// fail.
+
+// At first no load is queued, and later the load held at the gate keeps the one behind it from
+// starting, so both short waits run out on any machine.
+TEST_F(DeviceBoxTest, WaitingForALoadThatDoesNotStartEndsWithFalse) {
+    EXPECT_FALSE(gate.waitStarted(1, 10ms));
+    box->addDevice(node(91), &DeviceBox::bindCompletion);
+    ASSERT_TRUE(gate.waitStarted(1));
+    box->addDevice(node(92), &DeviceBox::bindCompletion);
+    EXPECT_FALSE(gate.waitStarted(2, 10ms));
+    // The gate is left closed on purpose: the fixture has to let both loads go.
+}
+
+// The exception leaves the scope while a load is held. The test passes by getting past the
+// registry's destructor, which has to end the loading thread.
+TEST_F(DeviceBoxTest, RegistryLeftByAnExceptionStillStops) {
+    GatedLoader gated;
+    const auto leaveEarly = [&] {
+        const auto registry = DeviceBox::create(gated.loader());
+        const GatedLoader::OpenAtEnd gatedOpener(gated);
+        registry->addDevice(node(95), &DeviceBox::bindCompletion);
+        if (gated.waitStarted(1)) throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+}
+
+// The loader is called directly here, since it does not look at the node.
+TEST(GatedLoaderTest, OpenAtEndKeepsTheChosenResult) {
+    for (bool result : {true, false}) {
+        GatedLoader gated;
+        const auto load = gated.loader();
+        {
+            const GatedLoader::OpenAtEnd gatedOpener(gated);
+            gated.open(result);
+        }
+        EXPECT_EQ(load(DevicePtr()), result);
+    }
 }
 
 }  // namespace
